When a field or constant has a C++ type nested in a class the registry already describes, that type is described as if the class were a namespace. With `bix.Boss` described, `bix::Boss::Phase` becomes `bix.Boss.Phase` in namespace `bix.Boss`, with no declaring type. If `bix.Boss+Phase` is already described, the same type gets a second description.

Such a type should be described as nested in its class: named `bix.Boss+Phase`, in the class's namespace and module, and reusing an existing nested description. Descriptions are compared by address, so duplicates break comparisons.

`TypeFor` turns a C++ type it does not know into a description by demangling its name and passing the text to `SplitQualified`. That function returns everything before the last `::` as the namespace. For a type nested in a class the qualifier ends in a class, not a namespace, and the demangled text does not distinguish the two. `TypeFor` then joins both parts with a dot, looks that name up, and calls `Declare` when nothing is found.

The registry's documented full name for a nested type is "N.Outer+Inner", and the tests build such types through `DeclareNested`. So the two ways of describing a nested type disagree on its name. If somebody has already declared `Phase` inside `bix.Boss`, the lookup of the dotted name misses it and a second object appears for the same C++ type. Anything that compares the field's type with the hand-made description by address then gets the wrong answer.

The text alone cannot tell a class from a namespace, but the registry often can: if the qualifier is the full name of a described type, it is a class. In `DescribeCatalog`, fields are handled once every catalog type has its entry, so a component registered under its class name can be found whatever its place in the catalog. I therefore want a small `EnclosingType` helper that asks the registry, and `SplitQualified` stays a plain text function. Guessing from capital letters would be fragile, and changing the split itself would also affect the namespace that `DescribeCatalog` probably takes from it to choose a module.

Take `bix::Boss::Phase` with `bix.Boss` described. Today the split gives `bix.Boss` and `Phase`, the lookup uses `bix.Boss.Phase`, and `Declare` makes a top-level class of that name. With the helper, the first lookup of `bix.Boss` succeeds and `TypeFor` searches for `bix.Boss+Phase`. It reuses that description if it exists and otherwise calls `DeclareNested` with `Phase`. By contrast, `engine::Vec2` has the qualifier `engine`, which names no described type and contains no dot. The helper returns `nullptr`, and the result is still `engine.Vec2`.

Deeper nesting needs a little more, because an outer type may itself carry a plus sign. For `bix::Boss::Phase::Step` the qualifier is `bix.Boss.Phase`, while the described outer type is `bix.Boss+Phase`. The helper tries the qualifier as it stands, then turns the last remaining dot into a plus sign and tries again, until a type matches or no dot is left. Here the second attempt matches, and the new type becomes `bix.Boss+Phase+Step`. An empty qualifier, from a type in the global namespace, has no dot and finds nothing, so such a type is still declared under its bare name.

I keep the lookup of the dotted name as a second choice. A module may have declared `bix.Boss.Phase` by hand, and today `TypeFor` binds to that description. That keeps working even when `bix.Boss` is described, unless a nested description of the same type exists, in which case the nested one wins. When the outer class is not described at all, there is nothing to attach the type to, and it keeps the dotted name it gets now.

One visible consequence is the module. `DeclareNested` takes no module argument and should place the type with its outer type, so a game component holding a type nested in an engine class now has that type listed in the engine module. That is the sensible home for it, but two comments become untrue: the one saying that `module` receives a type declared from scratch, and the one in `DescribeCatalog` about the module of the component that holds the field. Both need the exception spelled out.

A test should describe an outer class, call `TypeFor` for a class nested in it, and check the full name, the namespace, the module and `DeclaringType()`. A second case should declare the nested type first and expect the same address back. Two levels of nesting deserve a case too, as does a nested type whose outer class is unknown, which must keep its dotted name. The existing expectation of `engine.Vec2` covers the ordinary namespace.

@@ -33,7 +33,9 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
-// "engine::Ref<bix::Marker>" -> namespace "engine", name "Ref<bix::Marker>".
+// "engine::Ref<bix::Marker>" -> namespace "engine", name "Ref<bix::Marker>". The text does not tell
+// a class from a namespace, so "bix::Boss::Phase" gives "bix.Boss" and "Phase"; EnclosingType finds
+// out whether such a qualifier is a class.
 std::pair<std::string, std::string> SplitQualified(const std::string& qualified) {
     // The search for the last "::" starts at the first "<" and runs backwards, so qualifiers
     // inside template arguments are not taken for the type's own. Without a "<" the whole text is
@@ -50,6 +52,19 @@
     for (std::string::size_type at = ns.find("::"); at != std::string::npos; at = ns.find("::", at + 1))
         ns.replace(at, 2, ".");
     return {ns, qualified.substr(last + 2)};
+}
+
+// The described type that a dotted qualifier from SplitQualified names, or nullptr when it names
+// none and is taken for a namespace. An outer type may be nested itself, so the dots are turned
+// into "+" one by one from the right: "bix.Boss.Phase" is tried as it is, then as
+// "bix.Boss+Phase", then as "bix+Boss+Phase".
+const ReflectedType* EnclosingType(const TypeRegistry& registry, std::string qualifier) {
+    for (;;) {
+        if (const ReflectedType* outer = registry.FindByFullName(qualifier)) return outer;
+        const std::string::size_type dot = qualifier.rfind('.');
+        if (dot == std::string::npos) return nullptr;
+        qualifier[dot] = '+';
+    }
 }
 
 // Follows interfaces of interfaces by address. The interface links must form no cycle, or the
@@ -340,7 +355,8 @@
 }
 
 // Finds the description bound to a C++ type or makes one. `module` receives a type that has to be
-// declared from scratch.
+// declared from scratch, unless the type is nested in a described one: then it goes to the module
+// of that outer type.
 const ReflectedType& TypeRegistry::TypeFor(std::type_index type, std::optional<std::type_index> element,
                                            const CodeModule& module) {
     if (const ReflectedType* known = Find(type)) return *known;
@@ -353,11 +369,18 @@
         made = const_cast<ReflectedType*>(&Construct(*_list, {&TypeFor(*element, std::nullopt, module)}));
     } else {
         auto [ns, name] = SplitQualified(Demangled(type));
-        const std::string fullName = ns.empty() ? name : ns + "." + name;
+        // What stands before the name may be a described class instead of a namespace. The type is
+        // then nested in that class and carries the "+" form of the name.
+        const ReflectedType* outer = EnclosingType(*this, ns);
         // A description of the same name that has no binding to this C++ type yet is reused, since
-        // declaring the name again would throw.
-        if (auto it = _byFullName.find(fullName); it != _byFullName.end())
+        // declaring the name again would throw. The nested form goes first; the dotted one still
+        // finds a type that was declared with its outer class as the namespace.
+        auto it = outer != nullptr ? _byFullName.find(outer->_fullName + "+" + name) : _byFullName.end();
+        if (it == _byFullName.end()) it = _byFullName.find(ns.empty() ? name : ns + "." + name);
+        if (it != _byFullName.end())
             made = it->second;
+        else if (outer != nullptr)
+            made = &DeclareNested(*outer, std::move(name), TypeKind::Class);
         else
             made = &Declare(module, std::move(ns), std::move(name), TypeKind::Class);
     }
@@ -407,7 +430,8 @@
                 if (implements(*instance)) type->AddInterface(*interfaceType);
         }
         // Field types not yet known are described on the way, in the module of the component that
-        // holds the field.
+        // holds the field or, for a type nested in a described class, in the module of that class.
+        // The first pass has described the components, so types nested in them find their outer type.
         for (const engine::FieldShape& shape : info->fieldShapes())
             type->AddField({shape.name, &TypeFor(shape.type, shape.element, *type->Module()), {}});
     }
